The reader tests no longer reach the edge they were written for. The test for a CR LF pair split across two buffer fills puts the pair at 64 KiB, while the reader's buffer holds a megabyte, so the pair sits inside one fill. The check for text behind the Ctrl-Z end mark has no test here either, and a mistake there could lose part of a user's file unnoticed. Please make the split pair meet a real buffer end, try the line-end and Ctrl-Z shapes at each position of a small buffer, for reading and for copying, and cover the end-mark check.

ReaderHandlesCrLfAcrossItsBuffer states its aim in its comment: a CR as the last byte of one buffer fill and its LF as the first byte of the next must still give one line feed. It fills `bytes` up to 64 * 1024 - 1 and then appends "\r\nend". That only meets the aim if the reader's buffer is 64 KiB. The engine's header sets `kReadBufferSize` to 1024 * 1024, so the test has fallen behind the constant it depends on.

With the present numbers, the text is 65535 bytes of lines plus the 5 bytes of "\r\nend", 65540 bytes in all. The CR is at offset 65535 and its LF at offset 65536. Both fit into one fill of a megabyte, so the reader probably has the LF in its buffer already when it looks past the CR. The test passes, but it would also pass if the code that looks into the next fill were broken.

The smallest fix is to write `kReadBufferSize` in place of the literal. I want that, but I also want to keep the 64 KiB position, since dropping a position from a test is a loss. `SetReadBufferLimit` makes both possible, because it caps how much the reader takes at a time. The test can therefore loop over 64 KiB and `kReadBufferSize`, set the cap to the same value, and have the CR on the last byte of the fill in both rounds. In the larger round the CR is at offset 1048575 and the LF at offset 1048576.

One split pair is still a thin sample. A CR at the end of a fill can be followed by an LF, by another CR, by an ordinary byte or by Ctrl-Z, and the reader has to decide differently in each case. A lone LF or a Ctrl-Z can also be the first byte of a fill. I prefer to move a handful of named shapes across the edge one byte at a time over choosing offsets by hand, because hand-picked offsets are exactly what went stale here.

That sweep needs a small buffer, or each text would be a megabyte long. I take 16 bytes. The header says that the reader then reads in quarters of the cap, so 4-byte steps are part of the picture too. It gives no lower bound for the read cap, although it gives 16 for the write one, and staying at 16 avoids leaning on an unstated minimum. With 0 to 16 filler bytes in front, each shape starts at every offset of the first fill and at the first offset of the second.

For example, take 15 filler bytes and the CR LF shape. The text is fifteen x, then "\r\nend\r\nlast", so the CR is at offset 15 and the LF at offset 16, on either side of the cap. Reading must give fifteen x, then "\nend\nlast". A reader that forgot the CR at the edge would deliver it as a stray byte before the LF, and the comparison would show that.

The expected text needs a rule that does not come from the reader. The old test already holds half of one: it skips a CR that an LF follows and copies everything else. I move that into `AsDelivered` and add that the text ends at the first Ctrl-Z, so the big test and the sweep share it. A helper that computes expectations can be wrong itself, so the table test now also compares it with the pieces written out by hand for each of its cases.

Copying deserves the same sweep. `CopyText` has a converting path and a verbatim path, and the header says that `TakeVerbatim` leaves a CR at a block's end for the next read. That is a decision made at the edge, so it should meet every shape there. `ReadAndWrittenAgain` already gives the expected bytes apart from the text layer. I hold both paths to that rule directly instead of only to each other, so a shared reading mistake cannot hide.

The lone LF shape with no filler is the interesting one here. The text is "\nend\r\nlast", and its first byte is an LF that follows nothing. Both copies must be "\r\nend\r\nlast". With 16 filler bytes the same LF is the first byte of the second fill, where it must also gain a CR. With the CR LF shape, in contrast, the copy must equal the input, wherever the pair is cut.

The other gap is the end-mark check. `ReadAll` opens the file by name alone, which means `AfterEnd::Ignored`, so the tests that go through it say nothing about `TextAfterEnd`. According to the header, `AfterEnd::Checked` reads the rest of the file and reports anything there except Ctrl-Z, CR, LF, spaces and tabs. A file rewritten from what was delivered would lose that text, so a wrong answer costs somebody their data.

I give `ReadAll` a second parameter that defaults to `Ignored`, so its existing calls keep their meaning, and I carry the answer in `ReadResult`. A separate read loop for the check would be a near copy of this one. The field is only meaningful with `Checked`, because the header defines `TextAfterEnd` for that mode alone. Its comment says so, and I do not assert anything about it for the default mode.

The cases follow the header's wording: no mark, a mark as the last byte, more marks with line ends and blanks, and text right after the mark or after a second one. Two more put 64 spaces behind the mark, with and without "gone" at the end. In the 16-byte buffer those spaces cover several fills, so a check that stopped after the fill holding the mark would miss "gone". In each case the pieces must still be "ab\n" and "cd\n", since checking must not change what is delivered.

The cap is global state, so a test that leaves it set would change the tests after it. `WriteFileBytes` can throw, and then a plain reset at the end of the test would be skipped. A small scope object that restores the full buffer in its destructor handles that, and it also fits the loops where the cap changes each round. It has to be in place before the reader opens the file, which is why it is declared ahead of the reading calls.

One detail concerns failures. In the big test the texts now reach a megabyte in more than a hundred thousand lines, and on a mismatch `EXPECT_EQ` would try to work out a line-by-line difference between them. I compare with `==` inside `EXPECT_TRUE` there and add a short message. The condition is as strict as before, and the check on the final "\nend" keeps its readable output. The small sweeps stay with `EXPECT_EQ`, because their texts are short enough to print.

@@ -19,15 +19,29 @@
 struct ReadResult {
     std::vector<std::string> pieces;
     int readsAfterLastPiece;  // reads that gave no piece before the end was signalled
+    bool textAfterEnd;        // with AfterEnd::Checked: text followed the end mark
 };
 
+// Caps what the reader takes at a time while it lives; 0: the full buffer.
+class ReadBufferLimit {
+  public:
+    explicit ReadBufferLimit(std::size_t bytes) { SetReadBufferLimit(bytes); }
+    ~ReadBufferLimit() { SetReadBufferLimit(0); }
+    ReadBufferLimit(const ReadBufferLimit&) = delete;
+    ReadBufferLimit& operator=(const ReadBufferLimit&) = delete;
+};
+
+// So small that a text of a few words takes several fills.
+constexpr std::size_t kSmallReadBuffer = 16;
+
 // Reads the way the engine's loops do: until the end-of-file indication.
-ReadResult ReadAll(const std::string& name) {
+ReadResult ReadAll(const std::string& name,
+                   TextReader::AfterEnd afterEnd = TextReader::AfterEnd::Ignored) {
     // A megabyte of buffer: on the heap, not on a Windows thread's small stack.
     const auto ownedReader = std::make_unique<TextReader>();
     TextReader& reader = *ownedReader;
-    EXPECT_EQ(reader.Open(name.c_str()), 0);
-    ReadResult result{{}, 0};
+    EXPECT_EQ(reader.Open(name.c_str(), afterEnd), 0);
+    ReadResult result{{}, 0, false};
     char buffer[kPieceBufferSize];
     while (!reader.AtEnd()) {
         const std::size_t length = reader.ReadPiece(buffer);
@@ -40,6 +54,7 @@
         }
     }
     EXPECT_FALSE(reader.Failed());
+    result.textAfterEnd = reader.TextAfterEnd();
     return result;
 }
 
@@ -61,6 +76,27 @@
     for (const std::string& piece : pieces) joined += piece;
     return joined;
 }
+
+// What reading `text` gives, worked out byte by byte apart from the text
+// layer: it ends at the first Ctrl-Z, and a CR right before an LF is dropped.
+std::string AsDelivered(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\x1a'; ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// What the end of a buffer may cut in two, or part from what precedes it.
+struct EdgeShape {
+    const char* name;
+    const char* bytes;
+};
+constexpr EdgeShape kEdgeShapes[] = {
+    {"CR LF", "\r\n"},       {"CR CR LF", "\r\r\n"},      {"lone CR", "\ry"}, {"lone LF", "\n"},
+    {"CR LF LF", "\r\n\n"}, {"CR and Ctrl-Z", "\r\x1A"}, {"Ctrl-Z", "\x1A"},
+};
 
 struct ReadCase {
     const char* name;
@@ -108,6 +144,7 @@
         SCOPED_TRACE(c.name);
         WriteFileBytes("in.txt", c.bytes);
         const ReadResult result = ReadAll("in.txt");
+        EXPECT_EQ(AsDelivered(c.bytes), Join(c.pieces));  // the rule the other tests use
         EXPECT_EQ(result.pieces, c.pieces);
         EXPECT_EQ(result.readsAfterLastPiece, c.emptyReads);
         // Blocks deliver the same bytes, also when a block ends inside a CR LF.
@@ -119,21 +156,36 @@
 
 TEST_F(SiteTest, ReaderHandlesCrLfAcrossItsBuffer) {
     // A CR as the last byte of one buffer fill and its LF as the first of the
-    // next must still make one line feed.
-    std::string bytes;
-    while (bytes.size() < 64 * 1024 - 1) bytes += "abcdefg\r\n";
-    bytes.resize(64 * 1024 - 1);
-    bytes += "\r\nend";
-    WriteFileBytes("in.txt", bytes);
-    const std::string joined = Join(ReadAll("in.txt").pieces);
-    std::string expected;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        expected += bytes[i];
-    }
-    EXPECT_EQ(joined, expected);
-    EXPECT_EQ(joined.substr(joined.size() - 4), "\nend");
-    EXPECT_EQ(ReadBlocks("in.txt", 256 * 1024), expected);
+    // next must still make one line feed, in a limited buffer and the full one.
+    for (const std::size_t fill : {std::size_t{64 * 1024}, kReadBufferSize}) {
+        SCOPED_TRACE(fill);
+        const ReadBufferLimit readLimit(fill);
+        std::string bytes;
+        while (bytes.size() < fill - 1) bytes += "abcdefg\r\n";
+        bytes.resize(fill - 1);
+        bytes += "\r\nend";
+        WriteFileBytes("in.txt", bytes);
+        const std::string joined = Join(ReadAll("in.txt").pieces);
+        const std::string expected = AsDelivered(bytes);
+        EXPECT_TRUE(joined == expected) << "the pieces differ from the text";
+        EXPECT_EQ(joined.substr(joined.size() - 4), "\nend");
+        EXPECT_TRUE(ReadBlocks("in.txt", 256 * 1024) == expected)
+            << "the blocks differ from the text";
+    }
+}
+
+// Each shape at every place of a small buffer, and right after its end.
+TEST_F(SiteTest, ReaderDeliversTheSameWhereverItsBufferEnds) {
+    const ReadBufferLimit readLimit(kSmallReadBuffer);
+    for (const EdgeShape& shape : kEdgeShapes) {
+        for (std::size_t before = 0; before <= kSmallReadBuffer; ++before) {
+            SCOPED_TRACE(std::string(shape.name) + " after " + std::to_string(before));
+            const std::string text = std::string(before, 'x') + shape.bytes + "end\r\nlast";
+            WriteFileBytes("in.txt", text);
+            EXPECT_EQ(Join(ReadAll("in.txt").pieces), AsDelivered(text));
+            EXPECT_EQ(ReadBlocks("in.txt", 64 * 1024), AsDelivered(text));
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -169,6 +221,37 @@
     EXPECT_TRUE(reader.Failed());
 }
 #endif
+
+// Text behind the end mark would be lost when the file is rewritten; more
+// marks, line ends and blanks would not be missed.
+TEST_F(SiteTest, ReaderTellsWhetherTextFollowsTheEndMark) {
+    struct Case {
+        const char* name;
+        std::string rest;  // what follows two lines
+        bool textAfterEnd;
+    };
+    const std::string blanks(4 * kSmallReadBuffer, ' ');
+    const Case cases[] = {
+        {"no end mark", "", false},
+        {"the end mark last", "\x1A", false},
+        {"more marks, line ends and blanks", "\x1A\x1A\r\n \t\n", false},
+        {"text right after the mark", "\x1Agone\r\n", true},
+        {"text after a second mark", "\x1A\r\n\x1Agone", true},
+        {"blanks over several fills", "\x1A" + blanks, false},
+        {"text behind those blanks", "\x1A" + blanks + "gone", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes("in.txt", "ab\r\ncd\r\n" + c.rest);
+        for (const std::size_t limit : {std::size_t{0}, kSmallReadBuffer}) {
+            SCOPED_TRACE(limit);
+            const ReadBufferLimit readLimit(limit);
+            const ReadResult result = ReadAll("in.txt", TextReader::AfterEnd::Checked);
+            EXPECT_EQ(result.pieces, (std::vector<std::string>{"ab\n", "cd\n"}));
+            EXPECT_EQ(result.textAfterEnd, c.textAfterEnd);
+        }
+    }
+}
 
 TEST_F(SiteTest, WriterStoresLineFeedsAsCrLf) {
     const int fd = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
@@ -320,6 +403,24 @@
 
 }  // namespace
 
+// Both ways of copying, with each shape at every place of a small read
+// buffer: held to the rule itself, not only to each other.
+TEST_F(SiteTest, CopiesAreTheSameWhereverTheReadBufferEnds) {
+    const ReadBufferLimit readLimit(kSmallReadBuffer);
+    for (const EdgeShape& shape : kEdgeShapes) {
+        for (std::size_t before = 0; before <= kSmallReadBuffer; ++before) {
+            SCOPED_TRACE(std::string(shape.name) + " after " + std::to_string(before));
+            const std::string text = std::string(before, 'x') + shape.bytes + "end\r\nlast";
+            WriteFileBytes("in.txt", text);
+            for (const bool verbatim : {false, true}) {
+                CopyText("in.txt", "copy.txt", verbatim);
+                EXPECT_EQ(ReadFileBytes("copy.txt"), ReadAndWrittenAgain(text))
+                    << "verbatim: " << verbatim;
+            }
+        }
+    }
+}
+
 // The blocks that skip the conversions give every byte that the conversions
 // give: random texts of CR, LF, Ctrl-Z, NUL, high bytes and letters, in
 // lines of every length, several read buffers long, against the path that
